The korrin scan benchmark can report figures for runs that did not do the work. In every other round, the files left by the in-process scan are counted only after the driver files have been restored, and only the last round's counts decide the exit status. Failed writes of the INF files go unnoticed, and a failed program still yields figures, even an infinite ratio. Every round's removals should be checked, including that the driver's own files are the ones gone. On the first failure the benchmark should stop, say why on stderr, print no figures and exit with 1.

The main defect is where `leftAfterScan` is taken. Each round has two turns, and each turn starts with `writeFiles(root, true)`, which puts the driver files back. The count comes after both turns. When `(turn + round) % 2` makes grep go first, the scan is the last thing to touch the folder and the count is right. When the scan goes first, the grep turn restores the driver files before anything is counted, so the number describes the restored folder and not what the scan left.

Take `kFiles` as 10000 and `kDriverFiles` as 10, so the expected count is 9990. In round 0, grep runs in turn 0 and the scan in turn 1, so the count is 9990. In round 1, the scan runs in turn 0 and the driver files are written again before grep, so `leftAfterScan` becomes 10000 even though the scan worked perfectly. Nothing complains, because the next round overwrites the variable and only the final values reach the return statement.

So the present verdict depends on the parity of `kRounds`. With an odd number such as 5, the last round has index 4, the scan goes second and the benchmark can pass. With 4 rounds the last index is 3, the scan goes first, and a correct scan makes the program exit with 1. In both cases a removal that goes wrong in an earlier round can be missed. Counting directly after `scanInProcess` removes the dependence on order, and checking that count at once covers every round.

I could instead drop the alternation and always run grep first, which would make the existing count correct. But the comment in the loop gives a good reason for alternating: neither contender should always find the other's traces in the caches. That fairness matters more than a shorter loop, so I keep the order and move the check. The check runs after `scanInProcess` has returned its times and before grep is started, so its own work is in neither measurement.

The count alone is also a weak check. A removal that deleted ten ordinary files and kept the ten driver files would leave 9990 too. `onlyDriversGone` therefore keeps the `filesLeft` total and also counts how many driver files still exist, using `isDriver` and `fileFor`. In that example `left` is 9990 but `drivers` is 10, so the check now fails where the old comparison passed. I keep the recursive total because it also notices an unexpected extra file, which looking up known names would not.

The check relies on the driver files having been there beforehand, and today nothing ensures that. `writeFiles` streams into a temporary `std::ofstream` and ignores its state. If the driver files cannot be restored, they are simply absent, the scan has nothing to delete, and the count is still the expected one. A full disk could also leave short files, which make the scan look faster. I make `writeFiles` return a result and test the stream after an explicit `close()`, since a buffered write may only fail when it is flushed.

`runProgram` has a similar hole. It ignores the result of `wait4`, while `status` and `usage` start at zero. If the call fails, for example with `ECHILD` because the benchmark inherited an ignored `SIGCHLD`, then `WIFEXITED(0)` and `WEXITSTATUS(0) == 0` both hold. The function reports success with a CPU time of 0 ms. I compare the return value with `pid`, take the wall time right after the wait as now, and fill in `times` only on success. That also makes the comment's "or nothing" accurate.

Even a failure that is detected today still leads to figures. If the `korrin` program cannot be started, `silentTimes` keeps its zeros, `kc` becomes 0, and `gc / kc` prints as infinity when grep used any CPU time. The exit status is 1, but anyone reading only the `figure` lines gets a number that looks like an extreme result. Returning before the medians are printed is clearer than guarding each division, because a plausible figure from an unverified run is just as wrong as an infinite one.

I stop at the first failure instead of skipping the bad round. `writeFiles(root, true)` restores only driver files, so an ordinary file deleted by mistake stays missing and every later round would scan a different set. Both loops therefore test `ok`, and the `korrin -s` step is chained with `&&` so that it does not run after an earlier failure. Values from a failed round may still be pushed into the vectors, but that is harmless because the early return keeps them from being printed.

One consequence is worth accepting openly: when grep is missing, the in-process scan's own figures disappear too, although they could be measured without it. That run already exits with 1, and half of the figures are comparisons with grep, so I prefer a short message to a partial report. Cleanup must still happen, so the `ok` test comes after `fs::remove_all(root)` and the temporary tree is deleted on these failure paths as well.

The messages need to identify the cause, because `removeDriverInfs` itself is silent: by its contract nothing throws, and files that cannot be read or deleted are skipped. `onlyDriversGone` names who did the removal and gives both counts, `writeFiles` names the path, and `runProgram` names the program. They go to stderr, so stdout carries only the summary and the figures. On success the output format stays as it is, and `leftAfterScan` and `leftAfterSilent` still feed the summary line.

To pin this down, I would run the benchmark with `kRounds` set to an even value and expect exit status 0, which the present counting cannot give. A second run without the `korrin` program beside the benchmark should give a message on stderr, no `figure` lines, exit status 1 and no leftover temporary folder. A scan altered to delete ordinary files instead of the driver's should be rejected in round 0. The comment at the top should also state that figures appear only when every round checks out.

@@ -10,6 +10,8 @@
 //                          one-second closing wait costs no CPU and is not counted)
 //   korrin-silent-cpu-ratio  grep's CPU time / that of `korrin -s`
 // The machine may be busy, so CPU times are the steadier comparison.
+// Every round checks that both removals deleted exactly the driver files. At the first failure the
+// benchmark stops, says why on stderr and exits with 1 without printing any figure.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -76,13 +78,22 @@
     return n % (kFiles / kDriverFiles) == 500;
 }
 
-void writeFiles(const fs::path& root, bool driversOnly)
+// False, with a message on stderr, as soon as a file cannot be written in full.
+bool writeFiles(const fs::path& root, bool driversOnly)
 {
     for (int n = 0; n < kFiles; ++n) {
         if (driversOnly && !isDriver(n))
             continue;
-        std::ofstream(fileFor(root, n), std::ios::binary) << infText(n, isDriver(n));
-    }
+        const fs::path file = fileFor(root, n);
+        std::ofstream out(file, std::ios::binary);
+        out << infText(n, isDriver(n));
+        out.close(); // the last of the text may only fail to be written here
+        if (!out) {
+            std::fprintf(stderr, "%s could not be written\n", file.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 int filesLeft(const fs::path& root)
@@ -93,6 +104,22 @@
     return left;
 }
 
+// Whether the removal by `who` deleted the driver files and nothing else; says on stderr when it
+// did not. `left` gets the number of files still there.
+bool onlyDriversGone(const fs::path& root, const char* who, int& left)
+{
+    int drivers = 0;
+    for (int n = 0; n < kFiles; ++n)
+        drivers += isDriver(n) && fs::exists(fileFor(root, n));
+    left = filesLeft(root);
+    const int expected = kFiles - kDriverFiles;
+    if (drivers == 0 && left == expected)
+        return true;
+    std::fprintf(stderr, "%s left %d files, %d of them the driver's; expected %d and none\n", who, left,
+                 drivers, expected);
+    return false;
+}
+
 struct Times {
     double wallMs = 0;
     double cpuMs = 0;
@@ -111,7 +138,7 @@
 }
 
 // Runs `argv` (a program on PATH) with its output dropped; its wall and CPU time, or nothing
-// when it could not run or failed.
+// when it could not run or failed, which is then said on stderr.
 bool runProgram(const std::vector<std::string>& argv, Times& times)
 {
     std::vector<char*> args;
@@ -125,14 +152,21 @@
     pid_t pid = 0;
     const int failed = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (failed)
+    if (failed) {
+        std::fprintf(stderr, "%s could not be started\n", args[0]);
         return false;
+    }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
-    times.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    const bool waited = ::wait4(pid, &status, 0, &usage) == pid;
+    const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed\n", args[0]);
+        return false;
+    }
+    times.wallMs = wallMs;
     times.cpuMs = millis(usage.ru_utime) + millis(usage.ru_stime);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
 }
 
 Times scanInProcess(const fs::path& root)
@@ -159,31 +193,34 @@
         return 1;
     const fs::path root = pattern;
     fs::create_directories(root / "INF" / "OTHER");
-    writeFiles(root, false);
+    bool ok = writeFiles(root, false);
 
     const std::vector<std::string> grep{"grep", "-r", "-l", "-i", "-F", "OSTREL", (root / "INF").string()};
     const std::string korrin = (fs::canonical("/proc/self/exe").parent_path() / "korrin").string();
     ::setenv("OSTREL_ROOT", root.c_str(), 1);
     Times warm; // also brings the files into the page cache
-    bool ok = runProgram(grep, warm);
+    ok = ok && runProgram(grep, warm);
 
     std::vector<double> grepWall, grepCpu, scanWall, scanCpu, silentCpu;
     int leftAfterScan = 0, leftAfterSilent = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; ok && round < kRounds; ++round) {
         // Alternate which goes first, so neither always finds the other's traces in the caches.
         Times grepTimes, scanTimes, silentTimes;
-        for (int turn = 0; turn < 2; ++turn) {
-            writeFiles(root, true);
-            if ((turn + round) % 2 == 0)
-                ok = runProgram(grep, grepTimes) && ok;
-            else
+        for (int turn = 0; ok && turn < 2; ++turn) {
+            ok = writeFiles(root, true);
+            if (!ok)
+                break;
+            if ((turn + round) % 2 == 0) {
+                ok = runProgram(grep, grepTimes);
+            } else {
                 scanTimes = scanInProcess(root);
+                // Checked at once: a grep turn that follows restores the driver files.
+                ok = onlyDriversGone(root, "korrin scan", leftAfterScan);
+            }
         }
-        leftAfterScan = filesLeft(root);
-
-        writeFiles(root, true);
-        ok = runProgram({korrin, "-s"}, silentTimes) && ok;
-        leftAfterSilent = filesLeft(root);
+
+        ok = ok && writeFiles(root, true) && runProgram({korrin, "-s"}, silentTimes) &&
+             onlyDriversGone(root, "korrin -s", leftAfterSilent);
 
         grepWall.push_back(grepTimes.wallMs);
         grepCpu.push_back(grepTimes.cpuMs);
@@ -192,6 +229,8 @@
         silentCpu.push_back(silentTimes.cpuMs);
     }
     fs::remove_all(root);
+    if (!ok)
+        return 1;
 
     const double gw = median(grepWall), gc = median(grepCpu), sw = median(scanWall), sc = median(scanCpu),
                  kc = median(silentCpu);
@@ -205,6 +244,5 @@
     std::printf("figure korrin-scan-cpu-ratio %.2f ratio\n", gc / sc);
     std::printf("figure korrin-silent-cpu %.1f ms\n", kc);
     std::printf("figure korrin-silent-cpu-ratio %.2f ratio\n", gc / kc);
-    const int expected = kFiles - kDriverFiles;
-    return ok && leftAfterScan == expected && leftAfterSilent == expected ? 0 : 1;
-}
+    return 0;
+}
